Commands, menus, pages and the system button can be added to the ribbon while the program runs, but they cannot be taken off again. Deleting the action, menu or page that the bar returned leaves its button or tab behind, and `pages()` still returns the deleted page. Deleting such an object should remove everything the bar shows for it. If the current page goes, a neighbouring page should take over. `currentPageChanged` should report every resulting change of the current index, with -1 when no page is left. After its action is deleted, `addSystemButton` should build a fresh button and pop-up.

The bar hands out plain pointers from `addAction`, `addMenu`, `addSystemButton` and `addPage`, and in Qt the natural way to get rid of such an object is to delete it. The bar does not notice when that happens. It has a button in `m_commandButtons` or `m_menuButtons`, or an entry in `m_pages` plus a tab, and none of these is tied to the lifetime of the object it represents. Context pages that come and go with a selection are therefore not possible today.

For commands and menus the result is a dead button. `setDefaultAction` copies the text and icon to the tool button, and Qt clears the default action when the action dies, but the button itself stays where it is. It still shows its old label and does nothing when clicked.

For pages it is worse, because `m_pages` holds raw pointers. After `delete page` the list contains a freed address, the tab is still there, and a press on that tab probably passes the freed pointer on to the page area. `pages()` also hands the freed pointer to any caller that iterates over it.

I choose to react to `QObject::destroyed` instead of offering removal functions. The class declaration stays as it is, so I have no place for new members, and deletion has to be handled in any case because callers own these pointers as much as the bar does. Each connection is made where the object is registered, so adding an object and dropping it can be read together.

For commands and menus the handler removes the button from its list, retires the button and calls `relayout()`, the same call that adding makes. For a menu I connect to `menu->menuAction()` and not to the menu. That action belongs to the menu and dies with it, and it is also the button's default action, so the bar can reach it again later through `barActions()`.

A button must not be deleted on the spot. A command may delete its own action from its `triggered` handler, and then the call stack still runs through the button's mouse handling. So a small helper hides the widget at once and calls `deleteLater()`. Hiding matters because the deferred deletion only happens once the event loop runs again, and until then the button would stay on the bar.

The system button has one more consequence. `m_systemAction`, `m_systemButton` and `m_systemPopup` all have to return to null, as they are in a new bar, or the next `addSystemButton` would work with a dangling action. The pop-up goes together with the button, so entries that the pop-up owns go too, and a later call starts with an empty one. A caller may have deleted the pop-up first, so the handler holds it in a `QPointer` and checks it before retiring it.

Pages need the most care, because one index serves the list, the tab row and the current page. The page's index is looked up when the signal arrives, as the title handler beside it does, since earlier removals may have moved the page. The handler uses the pointer only as a value to search for, because by then the page is partly destroyed.

A minimised ribbon may have the page open as a pop-up. If `m_popupIndex` is the index of the dying page, I call `closePagePopup()` first, while the list and the tab row still agree with that index. After that, `m_popupIndex`, `m_closedPopupIndex` and `m_current` all go through the same rule: the removed index becomes -1, a higher index drops by one, and a lower one stays. A pop-up of another page therefore stays open with a corrected index. I expect `closePagePopup()` to reset `m_popupIndex` itself, but the rule gives -1 for that case either way.

Take three pages, Home, Insert and View, with View current at index 2, and delete Insert. Today `currentPageIndex()` stays 2, there are still three tabs, and `pages().at(1)` is a freed pointer. With the new handler `index` is 1, the list and the tab row shrink to two entries, and `m_current` becomes 1, which is still View. The signal `currentPageChanged(1)` follows. The page itself is the same, but a listener that stores the index would otherwise hold 2, which is now out of range.

Now delete View while it is current at index 2. `m_current` becomes -1, two pages remain, and `qMin(2, 1)` selects index 1, so Insert takes over through `setCurrentPageIndex`, which probably emits the signal as for any other switch. Deleting Insert while it is current at index 1 also selects index 1, which is then View. When the last page goes, `m_current` stays -1, the tab row is told to select nothing where it shows a selection, and the signal carries -1. The page area keeps its current page in a `QPointer`, so it does not hold the dead page.

The destructor has to change as well. The actions are children of the bar or of its menus, so the base class deletes them after the bar's own lists are gone, and a `destroyed` signal at that point would run a handler on dead members. The pages already have a `disconnect` loop for this reason, and it covers the new page connection because the bar is the receiver there too. I add the same for the result of `barActions()` and for `m_systemAction`.

Once menus come and go, `m_themedMenus` also needs a little upkeep. It holds `QPointer` entries, so a deleted menu leaves a null entry and not a wrong match. The list would still grow with each short-lived menu, however, so null entries are dropped just before a new menu is appended.

Tests should pin down the index cases: deleting a page before, at and after the current one, and deleting the last one, each time checking `pages().size()`, the tab count, `currentPageIndex()` and the emitted values. For buttons, `barActions()` should no longer contain the deleted command or menu, and the button should be hidden at once and gone after deferred deletion. For the system button, `getSystemButton()` and `systemPopupBar()` should return null until the next `addSystemButton`. A last case should destroy a fully populated bar, because that is what exercises the destructor's `disconnect` calls.

@@ -5,6 +5,10 @@
  * the attached style; when that changes, applyTheme repaints the bar's widgets and emits
  * themeChanged, while menus get their palette each time they are about to show. A widget finds its
  * bar, and so its theme, by walking up its parents.
+ *
+ * What addAction, addMenu, addSystemButton and addPage return is taken off the ribbon by deleting
+ * it: the bar watches each of these objects and, when one is destroyed, drops the button or tab
+ * that stood for it. Removing a page keeps m_pages and the tab row in step and moves the indexes.
  */
 #include "RibbonBar.h"
 
@@ -26,6 +30,27 @@
 
 namespace Ribbon {
 
+namespace {
+
+// Takes a widget off the bar. It may be the very button whose click led here, so it is only hidden
+// now and deleted when control is back in the event loop.
+void retire(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// What becomes of an index into the pages once the page at removed is gone: -1 if it was the index
+// of that page, one less if it lay behind it. A lower index, -1 included, stays as it is.
+int indexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+} // namespace
+
 RibbonBar::RibbonBar(QWidget *parent)
     : QWidget(parent)
     , m_tabs(new RibbonTabBar(this))
@@ -62,6 +87,13 @@
     // from one of them must not reach the bar by then.
     for (RibbonPage *page : std::as_const(m_pages))
         disconnect(page, nullptr, this, nullptr);
+    // The same holds for the actions, which are children of the bar or of its menus: their buttons
+    // must not be looked up in lists that no longer exist.
+    const QList<QAction *> shownActions = barActions();
+    for (QAction *action : shownActions)
+        disconnect(action, nullptr, this, nullptr);
+    if (m_systemAction)
+        disconnect(m_systemAction, nullptr, this, nullptr);
 }
 
 void RibbonBar::setFrameThemeEnabled(bool enabled)
@@ -90,6 +122,12 @@
     button->setDefaultAction(action);
     button->show();
     m_commandButtons.append(button);
+    // A tool button outlives its default action and would stay behind with the old text and icon.
+    connect(action, &QObject::destroyed, this, [this, button] {
+        m_commandButtons.removeOne(button);
+        retire(button);
+        relayout();
+    });
     keepShortcut(action);
     relayout();
     return action;
@@ -107,6 +145,13 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->show();
     m_menuButtons.append(button);
+    // The menu owns its menu action, so this one goes when the menu is deleted. The destructor
+    // finds it again through barActions.
+    connect(menu->menuAction(), &QObject::destroyed, this, [this, button] {
+        m_menuButtons.removeOne(button);
+        retire(button);
+        relayout();
+    });
     themeMenuWhenShown(menu);
     relayout();
     return menu;
@@ -140,6 +185,18 @@
     // Set after the default action for the same reason as in addMenu.
     m_systemButton->setPopupMode(QToolButton::InstantPopup);
     m_systemButton->show();
+    // Goes back to the state before the first call, so that a later call makes a new button and a
+    // new pop-up. The pop-up is guarded, as a caller may have deleted it before the action.
+    connect(m_systemAction, &QObject::destroyed, this,
+            [this, popup = QPointer<RibbonSystemPopupBar>(m_systemPopup)] {
+        retire(m_systemButton);
+        if (popup)
+            retire(popup);
+        m_systemAction = nullptr;
+        m_systemButton = nullptr;
+        m_systemPopup = nullptr;
+        relayout();
+    });
     themeMenuWhenShown(m_systemPopup);
     relayout();
     return m_systemAction;
@@ -185,6 +242,33 @@
     // place in m_pages.
     connect(page, &RibbonPage::titleChanged, this, [this, page](const QString &title) {
         m_tabs->setTabText(int(m_pages.indexOf(page)), title);
+        relayout();
+    });
+    // The page is partly destroyed when this runs, so its pointer serves only to find the index.
+    connect(page, &QObject::destroyed, this, [this, page] {
+        const int index = int(m_pages.indexOf(page));
+        // A pop-up showing this page closes first, while the list and the tab row still agree with
+        // m_popupIndex. A pop-up of another page stays open.
+        if (m_popupIndex == index)
+            closePagePopup();
+        m_pages.removeAt(index);
+        m_tabs->removeTab(index);
+        m_popupIndex = indexAfterRemoval(m_popupIndex, index);
+        m_closedPopupIndex = indexAfterRemoval(m_closedPopupIndex, index);
+
+        const int formerCurrent = m_current;
+        m_current = indexAfterRemoval(m_current, index);
+        if (m_current < 0 && !m_pages.isEmpty()) {
+            // The current page went: the one that moved into its place follows it, or the new last
+            // page if there is none.
+            setCurrentPageIndex(qMin(index, int(m_pages.size()) - 1));
+        } else if (m_current != formerCurrent) {
+            // Either the same page is current under a lower index, or no page is left and the
+            // index is -1. Listeners hear of both, or they would keep an index that is wrong.
+            if (!m_minimized || m_popupIndex >= 0)
+                m_tabs->setCurrentIndex(m_current);
+            Q_EMIT currentPageChanged(m_current);
+        }
         relayout();
     });
     // The first page becomes the current one. This has to wait until the page is in m_pages, since
@@ -261,6 +345,8 @@
     // A menu is connected only once, or it would be themed several times at each opening.
     if (!menu || m_themedMenus.contains(menu))
         return;
+    // Menus come and go; a deleted one has left a null entry, which is dropped here.
+    m_themedMenus.removeAll(QPointer<QMenu>());
     m_themedMenus.append(menu);
     // Theming at opening time picks up the theme then in force, and also submenus added since the
     // menu was registered.
